The result sheet tests compare a sheet with its table cell by cell only for module 3's candidate table. Modules 1 and 2 have their own result columns and no over-standard verdict, and the filtered table is exported under its own sheet name, yet none of these is checked. A wrong cell, a missing number or a row wrongly flagged red there would go unnoticed. Please cover the candidate sheets of modules 1 and 2 and a filtered sheet of module 3 as strictly as the existing one, and keep every check that exists today.

The strict part of this test file is the loop in the sorted module 3 test. For each row it asks the sheet for its cells, compares each text with `table.cell(i, c)` and each number with `cellNumber(text)`, and checks that `flagged(i)` agrees with the verdict "超规" in `kColRemark`. That is the right standard for an exported sheet, but it is written inline against one page, made with `ModuleKind::Module3`, and one table, `page.candidates()`.

That leaves two kinds of sheet unchecked. The first is the candidate sheet of modules 1 and 2. Module 2 numbers its own result columns from 5 on, so its cells are not the ones module 3 shows under the same indices, and neither module has a row that should be drawn red. The second is the filtered table, which has its own name constant, `kFilteredSheetName`, and its own row order.

The simplest way to cover them would be to copy the loop into each new test. I don't want three versions of the same comparison, because they would drift apart and a later sharpening would reach only one of them. I therefore move the loop into a static function, `expectSheetOfTable`, which takes the sheet and the table and adds to two counters: the red rows and the cells with a number. The module 3 test calls it and keeps its own expectations on those counters, so `red` must still be above 0 and `numbers` must still exceed eight times the row count.

The counters are reference parameters rather than a return value for a practical reason. The loop uses `ASSERT_EQ`, and a GoogleTest fatal assertion only compiles in a function that returns `void`. A fatal failure in such a function also ends only that function and not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test as it does today, and the counter checks do not run on half-filled counts. The function also asserts the column count and the row count before the loop, because the new tests do not check these themselves and the loop would otherwise index rows on trust.

For modules 1 and 2, one test loops over both kinds, with a `SCOPED_TRACE` of the module number so that a failure says which of them broke. It first asserts that the default run produced rows, since an empty table would pass every comparison without testing anything. Then it expects `red` to be 0 and `numbers` to be at least the row count, because each row shows a computed Ra. I don't set a tighter number per module, as that would tie a sheet test to which other cells happen to be plain figures.

As an example, suppose the sheet flagged a single module 2 row by mistake. Under the present lines nothing happens, because no module 2 sheet is ever built. Under the new lines the comparison with `kColRemark` fails for that row, since its remark is not "超规", and the expectation that `red` is 0 fails as well because the counter reads 1. Similarly, a module 1 cell reading "7723.08" has to arrive with that text and with the number 7723.08, and it counts once in `numbers`.

The filtered test needs real bounds. I sort a module 3 run by Ra and use the Ra text of the row at `rowCount() / 2` as the lower bound, with 100000000 as the upper bound. Rc is left wide open from 0 to 100000000. Taking the bound from the table avoids hard-coding a capacity that follows from the default options. The filtered table is then probably a real part of the run, but I only assert that it is not empty: how many rows the filter keeps is the filter's business, and whether its bounds are inclusive should not matter to a sheet test.

After filtering, the test pins the name "筛选结果", runs the shared comparison against `page.filtered()`, and checks that the column at `kColRa` is titled "Ra" with the unit "kN". `filter()` returns a message when a bound is not a number, so the test asserts that there is none before it reads the table. Without that, a refused bound would only show up later as an empty table.

Little else has to change. The file's opening comment should say that the checks now reach the candidate tables of all three modules and the filtered table, and `<cstddef>` is worth including now that `std::size_t` appears in a function signature. The first-row and last-row checks on the sorted order stay in the module 3 test, because they concern that test's sorting and not sheets in general.

@@ -1,5 +1,6 @@
 // A result table of the optimisation page as a sheet: titles and units from the headers, the
-// cells as the table shows them with their numbers, and the red rows.
+// cells as the table shows them with their numbers, and the red rows; for the candidate tables of
+// all three modules and for a filtered table.
 
 #include "engine/optimise/optimisepage.h"
 #include "engine/optimise/results/resultsheet.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace sp;
 using namespace sp::optimise;
@@ -41,6 +43,27 @@
         EXPECT_EQ(cellNumber(c.text), c.number) << c.text;
 }
 
+// Checks every cell and flag of the sheet against the table it was made from, and adds the sheet's
+// red rows and its cells with a number to the counts.
+static void expectSheetOfTable(const ResultSheet& sheet, const ResultTable& table, std::size_t& red,
+                               std::size_t& numbers) {
+    ASSERT_EQ(sheet.columns().size(), static_cast<std::size_t>(kResultColumns));
+    ASSERT_EQ(sheet.rowCount(), table.rowCount());
+    handin::SheetRow row;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        sheet.row(i, row);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kResultColumns));
+        for (int c = 0; c < kResultColumns; ++c) {
+            const std::string text = table.cell(i, c);
+            ASSERT_EQ(row[static_cast<std::size_t>(c)].text, text) << i << "," << c;
+            ASSERT_EQ(row[static_cast<std::size_t>(c)].number, cellNumber(text)) << i << "," << c;
+            numbers += row[static_cast<std::size_t>(c)].number.has_value();
+        }
+        EXPECT_EQ(sheet.flagged(i), table.cell(i, kColRemark) == "超规") << i;
+        red += sheet.flagged(i);
+    }
+}
+
 // Every cell of a sorted module 3 run, whose table has red rows and a marked header.
 TEST(ResultSheet, RowsAreTheTablesCellsWithTheirNumbersAndRedRows) {
     OptimisePage page(ModuleKind::Module3);
@@ -59,18 +82,7 @@
 
     std::size_t red = 0, numbers = 0;
     handin::SheetRow row;
-    for (std::size_t i = 0; i < table.rowCount(); ++i) {
-        sheet.row(i, row);
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(kResultColumns));
-        for (int c = 0; c < kResultColumns; ++c) {
-            const std::string text = table.cell(i, c);
-            ASSERT_EQ(row[static_cast<std::size_t>(c)].text, text) << i << "," << c;
-            ASSERT_EQ(row[static_cast<std::size_t>(c)].number, cellNumber(text)) << i << "," << c;
-            numbers += row[static_cast<std::size_t>(c)].number.has_value();
-        }
-        EXPECT_EQ(sheet.flagged(i), table.cell(i, kColRemark) == "超规") << i;
-        red += sheet.flagged(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfTable(sheet, table, red, numbers));
     EXPECT_GT(red, 0u);
     EXPECT_GT(numbers, table.rowCount() * 8); // d, Ra, Rc, frk, deq, hr/deq, ζr, ψc at least
     // The rows come in the table's sorted order.
@@ -79,3 +91,40 @@
     sheet.row(table.rowCount() - 1, row);
     EXPECT_GE(*row[kColRa].number, std::stod(table.cell(0, kColRa)));
 }
+
+// Modules 1 and 2 give no verdict: their own cells, and no red row.
+TEST(ResultSheet, ModulesWithoutAVerdictHaveNoRedRows) {
+    for (const ModuleKind kind : {ModuleKind::Module1, ModuleKind::Module2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OptimisePage page(kind);
+        page.run(core::kDefaultPrecision);
+        const ResultTable& table = page.candidates();
+        ASSERT_GT(table.rowCount(), 0u);
+        std::size_t red = 0, numbers = 0;
+        const ResultSheet sheet(table, kCandidateSheetName);
+        ASSERT_NO_FATAL_FAILURE(expectSheetOfTable(sheet, table, red, numbers));
+        EXPECT_EQ(red, 0u);
+        EXPECT_GE(numbers, table.rowCount()); // Ra at least
+    }
+}
+
+// The filtered table under its own name, from the Ra in the middle of the sorted run upwards.
+TEST(ResultSheet, FilteredTableIsASheetOfItsOwn) {
+    OptimisePage page(ModuleKind::Module3);
+    page.run(core::kDefaultPrecision);
+    page.headerClick(kColRa);
+    ASSERT_GT(page.candidates().rowCount(), 0u);
+    page.editCell(kRow3FilterRa, kColMin, page.candidates().cell(page.candidates().rowCount() / 2, kColRa));
+    page.editCell(kRow3FilterRa, kColMax, "100000000");
+    page.editCell(kRow3FilterRc, kColMin, "0");
+    page.editCell(kRow3FilterRc, kColMax, "100000000");
+    ASSERT_FALSE(page.filter().has_value());
+    ASSERT_GT(page.filtered().rowCount(), 0u);
+
+    const ResultSheet sheet(page.filtered(), kFilteredSheetName);
+    EXPECT_EQ(sheet.name(), "筛选结果");
+    std::size_t red = 0, numbers = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfTable(sheet, page.filtered(), red, numbers));
+    EXPECT_EQ(sheet.columns()[kColRa].title, "Ra");
+    EXPECT_EQ(sheet.columns()[kColRa].unit, "kN");
+}
